load_mdl_parms only takes a directory and always reads the morka.parm inside it. Two parameter files that share the same vector files therefore cannot sit side by side in one directory: someone must copy the directory or rename files to try the second.

Let the argument also be the path of a readable parameter file. Files named by its blocks are then relative to the directory holding it. If no classifier loads from a file given this way, stop with a data error that names the file. Directory arguments must behave exactly as they do today.

load_mdl_parms treats its argument as a directory in every case. It builds prefix as the argument plus "/", builds file as prefix plus "morka.parm", gives prefix to table.directory and passes file to load_parameter_table. The name morka.parm is fixed in that expression, so a second parameter file in the same directory is out of reach, even though the table itself can load a file of any name.

The need follows from how a model is laid out. A parameter file is small and mostly names other files, and table.directory is the prefix those names are resolved against. Two variants of a model, for example one with fewer classifiers, can share all their vector files and differ only in the parameter file. Today that means two directories with duplicated or linked data, or renaming morka.parm back and forth.

I want the existing argument to accept both forms instead of adding a second loader or an extra parameter. Either of those would have to be declared in the class, and every program that forwards a model path would need a new option for it. A path to a file has no useful meaning today: "models/fr/small.parm" gives the prefix "models/fr/small.parm/" and the file "models/fr/small.parm/morka.parm", which cannot exist below a regular file. Giving that argument a meaning therefore takes nothing away from a working call.

The two forms have to be told apart by what the path is, not by how it is spelled. Testing for a ".parm" suffix would misread a directory that happens to end that way, and it would refuse a parameter file with another name. Opening the path with fopen is not enough either, because on Linux opening a directory for reading succeeds and only the first read fails. So I read one byte and look at ferror. A directory sets the error indicator, while an empty regular file only reaches its end and still counts as a file.

Before that read I seek to the start of the stream. A pipe cannot seek, so it is turned down before any byte is taken from it, and it then goes down the directory road and ends with the same kind of failure as now. Opening a named pipe that has no writer can still block in fopen, but such an argument never loaded a model, so I accept that. A path that does not exist fails in fopen and is also treated as a directory, which keeps the file name that load_parameter_table is asked to open exactly as it is today.

For a directory, the strings come out as before. "models/fr" gives the directory "models/fr/" and the file "models/fr/morka.parm" under both the present and the new code. For a file, the directory is everything up to and including the last slash, so "models/fr/small.parm" gives "models/fr/" and "models/fr/small.parm".

A bare name needs some care. "small.parm" has no slash, so its directory becomes "./" and the file becomes "./small.parm". I always rebuild the file name from the directory and the last component and do not pass the argument through, because load_parameter_table takes the exact name "STDIN" to mean standard input. With the "./" in front, a real file called STDIN in the current directory is opened as a file. A file directly under the root gives the directory "/", which also falls out of cutting after the last slash.

Accepting a file name brings one new mistake with it: naming the wrong file, such as one of the vector files beside the parameter file. priv->load_mdl_parms returns true when some classifier loaded, and the present call drops that result, so a model with no classifiers could pass without a word. For a file named directly, I turn a false result into a data_input_err that quotes the file. For a directory I leave the result ignored, because a caller may probably load such a model today and the request is to keep directories as they are.

The helpers are local to this source file, in an unnamed namespace, since nobody else has to call them. The signature stays the same, with its parameter still called dir to match the class. The class comment says that dir/morka.parm is read, which remains true for a directory; it could mention the second form at some later time. The opening comment here can describe both forms now.

A test should load one model twice, once by its directory and once by the full path of its morka.parm, and expect the same get_nfiers, the same classifier_name texts and the same scores. A second test should put a copy of the parameter file under another name beside it and load that, which shows that the vector files are still found. A bare file name, loaded from inside the model's directory, covers the "./" case. Finally, a death test should name a file with no classifier blocks and expect the process to end; init_categs runs first and may reject some such files with its own message, so that still has to be checked before the test expects a particular text.

@@ -1,10 +1,60 @@
 // Morka_api.cpp: the model facade.
+//
+// A model is named by its directory, whose morka.parm is read, or by the path
+// of a parameter file of any name (see locate_model).
 #include "Morka_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "MKutil_sys.h"
+
+namespace {
+
+// Where a model is read from.
+struct ModelSource {
+  string_t directory;       // prefix of the files that the blocks name
+  string_t file;            // the parameter file
+  bool named_file = false;  // the caller named the parameter file itself
+};
+
+// True when path is a file that can be read.  A directory may open, but its
+// first read fails; an empty file only ends.  A pipe cannot seek and is
+// turned down before a byte of it is taken.
+bool is_readable_file(const char* path) {
+  FILE* fp = std::fopen(path, "r");
+  if (!fp) return false;
+  bool readable = std::fseek(fp, 0, SEEK_SET) == 0;
+  if (readable) {
+    std::fgetc(fp);
+    readable = std::ferror(fp) == 0;
+  }
+  std::fclose(fp);
+  return readable;
+}
+
+// A readable file is the parameter file, and the files its blocks name lie
+// beside it; any other path is the directory of a morka.parm.
+void locate_model(const char* path, ModelSource& source) {
+  source.named_file = is_readable_file(path);
+  if (!source.named_file) {
+    source.directory.init(path, "/");
+    source.file = source.directory + "morka.parm";
+    return;
+  }
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  if (slash) {
+    source.directory.init_bytes(path, static_cast<size_t>(name - path));
+  } else {
+    source.directory.init("./");
+  }
+  // Never the bare name: the table reads "STDIN" as standard input.
+  source.file = source.directory + name;
+}
+
+}  // namespace
 
 MorkaModelAPI::MorkaModelAPI() : priv(new MultiCategData), super(new MultiSuper) {}
 
@@ -15,16 +65,19 @@
 
 void MorkaModelAPI::load_mdl_parms(const char* dir) {
   MKEvent::tracefile = stderr;
-  string_t prefix;
-  prefix.init(dir, "/");
-  string_t file = prefix + "morka.parm";
+  ModelSource source;
+  locate_model(dir, source);
   AnyParmListTable table;
-  table.directory.init(prefix.data);
-  table.load_parameter_table(file.data);
+  table.directory.init(source.directory.data);
+  table.load_parameter_table(source.file.data);
   super->init_categs(table);
   Mvec<const char*> names;
   super->get_classifier_names(names);
-  priv->load_mdl_parms(table, names, true);
+  bool loaded = priv->load_mdl_parms(table, names, true);
+  // A file named directly may be the wrong one, a vector file for instance.
+  if (!loaded && source.named_file)
+    MKEvent::data_input_err("MorkaModelAPI::load_mdl_parms", "No classifier loaded from %s",
+                            source.file.data);
   // Every sample scored here has one field: a classifier that reads any
   // other one is a model error, not a read past the end of the sample.
   for (int m = 0; m < priv->models.nitems; m++) priv->models[m].check_sample_fields(1);
